Spool files and rejected messages go to disk by the same steps: create the folder, write and close a temporary file, then move it to a name not yet taken. The code for these steps exists twice, with small differences in form, so a fix to the short-write check or to the retry on a taken name has to be made in two places and can easily miss one. Each step should be stated once and used by both paths. File names, attempt limits, trace texts and return values must stay as they are.

WriteSpoolFile and RejectMessage solve the same problem. Both must put a body on disk so that nobody finds a partial file under its final name, and both do so by writing a `.part` file first and moving it afterwards. The sequence of fwrite, fflush and fclose appears in each of them, and the loop around MoveFileExA appears once in WriteSpoolFile and once in MoveToRejected, which RejectMessage uses. The check that creates a missing folder is written out four times.

The copies are equivalent today but do not look it. WriteSpoolFile returns early when fopen gives null, so its three write steps use `file` freely. RejectMessage has no early return, so each of its steps begins with `file &&`. A reader has to work through both forms to see that they agree, and both depend on an easily broken detail: the call must stand before `&& written`, or a short write would skip the close and leak the handle.

The move loops have the same weakness. Both leave out MOVEFILE_REPLACE_EXISTING on purpose, and both continue only on ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. The reason is explained only in WriteSpoolFile; the loop in MoveToRejected carries the same condition without a word. Someone who adds another retryable error to one loop has no hint that the other needs it too.

I introduce three small helpers ahead of WriteSpoolFile. EnsureFolder creates a folder when it is missing, WriteAndClose writes a body to an open file and closes it, and MoveToFreeName tries names until one is free. They sit among the file's internal functions, so nothing changes for code outside.

WriteAndClose takes the FILE pointer instead of a path. A helper that also opened the file would be shorter to call, but WriteSpoolFile distinguishes two failures: "is not created" when fopen fails, and "is not written" for anything later. A single bool from a path-based helper would merge them. With the pointer as the argument, WriteSpoolFile keeps its own check after fopen, and RejectMessage passes the pointer on unchecked, because the helper returns false for null. The `file &&` prefixes then shrink to one test.

What really differs between the two move loops is how a name is made and how many attempts are allowed. A spool file draws a new RandomPart each time and stops after 10 attempts, while a rejected file takes the next sequence number and stops after 100. So MoveToFreeName receives the limit and a callable that produces the next name. I make it a template over the callable, which needs no further include and no std::function. Passing one finished name would be wrong, since every retry would then hit the same taken name.

The callable must run once per attempt, inside the loop. For rejected files this matters because `++sequence` is a visible side effect: the number ends up in the file name. With the lambda in MoveToRejected, each attempt still consumes exactly one number, so the existing remark that gaps in the sequence are normal holds. `sequence` is a static local, so the lambda uses it without a capture, and it remains a single atomic counter for the process.

Take a body of 10000 bytes of which fwrite stores only 4096, say on a full disk. At present `written` becomes false in both functions, fflush and fclose still run, no move is attempted, and the temporary file is deleted. With WriteAndClose the first comparison gives false, the flush and the close are still called because they stand on the left of `&&`, and the function returns false. WriteSpoolFile then goes on to its "is not written" line and DeleteFileA, and RejectMessage gets an empty `name` and takes its existing failure branch.

Now take a rejected message labelled RAD when the counter stands at 6 and the name with number 7 is already taken. The present loop tries 7, sees ERROR_ALREADY_EXISTS, tries 8 and returns that name. MoveToFreeName asks the lambda for a name, gets the one with 7, fails with the same error, asks again and returns the one with 8. If the first move fails with an access error instead, both forms stop after that one attempt and return an empty string.

MoveToFreeName reports success through the name it returns, with an empty string for failure, which is already the convention of MoveToRejected. WriteSpoolFile only needs a yes or no, so it tests `name.empty()`. That is safe because a spool name always contains the folder, `##@` and `.xmlb` and can never be empty itself.

RejectMessage and MoveToRejected both ensure the rejected folder, and I keep both calls. RejectMessage needs the folder before it opens its temporary file there. MoveToRejected probably has to serve worker mode on its own as well, where a finished spool file is moved without passing through RejectMessage. For the spool side the order matters too: the root comes before the worker's folder, because CreateDirectoryA makes only the last level of a path. That fact moves into the comment on EnsureFolder, and the call site keeps just the remark about order.

The outcome should be the same for every input, so the existing queue tests ought to pass untouched. The cases worth pinning down, if they are not covered yet, are a rejected body that arrives byte for byte in its folder, a spool pass that leaves no `.part` file behind, and two rejections in the same second that end up under different names. An occupied target name is harder to set up for spool files because of the random part, but the rejected path now exercises the same loop.

@@ -162,15 +162,45 @@
   return part;
 }
 
+// Creates the folder when it is missing. CreateDirectoryA makes only the last level of a path, so
+// the parent has to exist before.
+void EnsureFolder(const std::string& folder) {
+  if (!DirectoryExists(folder)) CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+// Writes the body to an open file and closes it. False when any byte could not be written, and for
+// a null file, which a failed open leaves.
+bool WriteAndClose(FILE* file, const char* body, size_t length) {
+  if (!file) return false;
+  // The call stands before "&& written" in the next two lines so that flush and close run even
+  // after a short write; a failure of any of the three counts.
+  bool written = std::fwrite(body, 1, length, file) == length;
+  written = std::fflush(file) == 0 && written;
+  return std::fclose(file) == 0 && written;
+}
+
+// Moves from to the first free name that next_name gives; the name taken, empty when the move
+// failed. Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name, so no file is
+// overwritten. next_name is called once per attempt and must give a new name each time; an error
+// other than a taken name ends the loop, as another name would not help.
+template <typename NextName>
+std::string MoveToFreeName(const std::string& from, int attempts, NextName next_name) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const std::string name = next_name();
+    if (MoveFileExA(from.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) return name;
+    if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return std::string();
+}
+
 // Writes the body under a temporary name and moves it into place, so a
 // worker never sees a spool file that is not whole. False when any byte
 // could not be written (the temporary file is removed).
 bool WriteSpoolFile(int worker, const std::string& label, const char* body, size_t length) {
   const std::string folder = SpoolFolder(worker);
-  // CreateDirectoryA makes only the last level of a path, so the root has to exist before the
-  // worker's folder.
-  if (!DirectoryExists(kSpoolRoot)) CreateDirectoryA(kSpoolRoot, nullptr);
-  if (!DirectoryExists(folder)) CreateDirectoryA(folder.c_str(), nullptr);
+  // The root comes first: the worker's folder lies in it.
+  EnsureFolder(kSpoolRoot);
+  EnsureFolder(folder);
   const std::string digest = Md5Hex(std::string(body, length));
   const std::string temporary = folder + "\\~" + digest + RandomPart() + ".part";
   FILE* file = std::fopen(korda::NativePath(temporary).c_str(), "w+b");
@@ -178,20 +208,12 @@
     TraceLine(GetDebugLevel(), "", "Spool file '%s' is not created\r\n", temporary.c_str());
     return false;
   }
-  // The call stands before "&& written" in the next two lines so that flush and close run even
-  // after a short write; a failure of any of the three discards the file.
-  bool written = std::fwrite(body, 1, length, file) == length;
-  written = std::fflush(file) == 0 && written;
-  written = std::fclose(file) == 0 && written;
-  if (written) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name, so no spool file is
-    // overwritten. Each attempt draws a new random part; an error other than a taken name ends the
-    // loop, as another name would not help.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      const std::string name = folder + "\\" + label + "##@" + digest + RandomPart() + ".xmlb";
-      if (MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-      if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
+  if (WriteAndClose(file, body, length)) {
+    // Each attempt draws a new random part.
+    const std::string name = MoveToFreeName(temporary, 10, [&] {
+      return folder + "\\" + label + "##@" + digest + RandomPart() + ".xmlb";
+    });
+    if (!name.empty()) return true;
   }
   TraceLine(GetDebugLevel(), "", "Spool file '%s' is not written\r\n", temporary.c_str());
   DeleteFileA(temporary.c_str());
@@ -217,13 +239,8 @@
   // Shared by all threads of the process and restarted at 1 with it; the time in the name sets
   // runs apart. Every attempt takes a fresh number, so gaps in the sequence are normal.
   static std::atomic<unsigned> sequence{0};
-  if (!DirectoryExists(kRejectedRoot)) CreateDirectoryA(kRejectedRoot, nullptr);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = RejectedName(label, ++sequence);
-    if (MoveFileExA(from.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) return name;
-    if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  return std::string();
+  EnsureFolder(kRejectedRoot);
+  return MoveToFreeName(from, 100, [&label] { return RejectedName(label, ++sequence); });
 }
 
 void TraceRejected(const std::string& label, const std::string& name, const std::string& reason) {
@@ -234,15 +251,11 @@
 // goes to the rejected folder as it came. False when it could not be
 // written (the message stays on the queue).
 bool RejectMessage(const std::string& label, const char* body, size_t length, const std::string& reason) {
-  if (!DirectoryExists(kRejectedRoot)) CreateDirectoryA(kRejectedRoot, nullptr);
+  EnsureFolder(kRejectedRoot);
   const std::string temporary = std::string(kRejectedRoot) + "\\~" + RandomPart() + ".part";
+  // A failed open needs no branch of its own: WriteAndClose gives false for a null file.
   FILE* file = std::fopen(korda::NativePath(temporary).c_str(), "w+b");
-  // Each of the three steps tests file first, since a failed open leaves it null; an opened file
-  // is closed even when the write was short.
-  bool written = file && std::fwrite(body, 1, length, file) == length;
-  written = file && std::fflush(file) == 0 && written;
-  written = file && std::fclose(file) == 0 && written;
-  const std::string name = written ? MoveToRejected(temporary, label) : std::string();
+  const std::string name = WriteAndClose(file, body, length) ? MoveToRejected(temporary, label) : std::string();
   if (name.empty()) {
     TraceAlways("", "Message %s is not set aside (%s): kept on the queue\r\n", label.c_str(), reason.c_str());
     // Removes the temporary file after a failed write or move; when it was never created the call
